The first-time booster step relies on the booster's character to show which booster it is about, because the speech bubble holds only the description. When the character cannot be placed, because the step has no holder, the main assets are not loaded or the booster has no template, the player reads an explanation that may never say what it explains. In that case the bubble should open with the name of the booster's bomb, set apart from the description. A step that does get its character should read exactly as it does today, and so should a booster whose bomb has no name.

The step has two sources of information: the bubble, which gets `booster->localizedDescription()`, and the character placed under `characterChild`. The description says what the booster does, but nothing in this code makes it say which booster it is. That job falls to the character, and the character is the optional half of the step.

The character can be absent in three ways, and all of them pass silently through the present lines. `characterChild` may resolve to null, `MainAssetsManager::instance()` may be null because its scene is not loaded, or `InstantiateCharacter` may return null because the template is missing. In the last case the assets manager logs a warning, but the returned pointer is dropped here, so the step cannot react. The text is also written before the character is attempted, so at that moment the outcome is not even known.

The booster already offers what is needed: `localizedFriendlyBombName()` for the text and `friendlyBombName()` for the configured value behind it. The bomb's name suits this step better than the enumeration name passed to `InstantiateCharacter`, which is an identifier and not meant for players. It also fits the moment, since the trigger's parameters describe a bomb that is ready to be aimed.

I considered always showing the name. That would change the bubble for every booster, including the normal case where the character already identifies it, and it would lengthen a text whose layout is presumably tuned for the description alone. Refusing to start without a character would be worse, because the explanation is still useful and the file's opening comment deliberately treats a missing holder as tolerable. Naming the bomb only when the character is absent fills the gap and leaves the normal step alone.

So the character has to come first and report whether it was placed. A small file-local helper, `AddCharacter`, returns true only when there is an assets manager and it returns a character view. A second one, `BubbleText`, builds the text from the booster, that result and the label's `richText` flag. Both can stay in the anonymous namespace, since they need no state of the view and the class declaration does not have to change. Emptying the holder stays in `StartTutorial`, before the new character is added, so leftovers are still cleared even when no new character follows.

Take a booster with the description "Clears a whole row" and the bomb name "Hammer Bomb", with no template for its character. Today the label gets "Clears a whole row" beside an empty holder. With the new lines it gets "<b>Hammer Bomb</b>", a newline and then "Clears a whole row". If the template exists, `characterShown` is true and the label gets "Clears a whole row", just as it does now.

Two details of the text need care. `TextLabel` understands the `<b>` tag only as rich text, so a label with `richText` set to false would show the tag literally; there the name goes in plain, still on its own line. And a booster whose `friendlyBombName()` is empty must not produce an empty bold line, so it keeps the description alone. I test the configured value before localizing it, because looking up an empty text may have effects of its own. The names come from the game's own table, not from other players, so they need no escaping.

Writing the label after the character does not alter when the player sees it. Both happen synchronously within `StartTutorial`, after `ActivateCurrentStep()`, and no frame passes between them. What still has to be checked is the room in the bubble: the extra line makes the text taller, and whether the bubble grows with it probably depends on the step's layout.

Tests should pin the normal case first: with a character placed, the label equals `localizedDescription()` exactly. Then each cause of absence, namely no holder, no assets manager and no template, should give the bomb's name above the description while `StartTutorial` still returns true. Two more cases complete the set: a label with `richText` off shows no tags, and a booster without a bomb name shows only its description.

@@ -2,9 +2,12 @@
  * Shows one explanatory step for a booster that still carries its new mark and finishes on a cover
  * tap. Awake finds the step's label and character holder, StartTutorial fills them from the
  * booster in the trigger, and ClickCoverPressed lifts the blocking and clears the mark. A missing
- * label makes the start refuse, while a missing holder just leaves the character out.
+ * label makes the start refuse, while a step that stays without its character still shows and names
+ * the booster's bomb above the description.
  */
 #include "Main/View/MainTutorials/BoosterFirstTimeTutorialView.h"
+
+#include <string>
 
 #include "Game/Model/Boosters/Booster.h"
 #include "Main/View/MainAssetsManager.h"
@@ -17,6 +20,24 @@
 namespace Tavorin::Tessaro::Main::View::MainTutorials {
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<BoosterFirstTimeTutorialView>(); }
+
+// Puts the booster's character under the holder; false when there is none to put there.
+bool AddCharacter(const Game::Model::Boosters::Booster& booster, Engine::GameObject* holder) {
+    auto* assets = MainAssetsManager::instance();
+    return assets && assets->InstantiateCharacter(Shared::Model::EnumUtil::Name(booster.name()), holder);
+}
+
+// The bubble's text. The character tells the player which booster the step is about, so a step
+// without it opens with the name of the booster's bomb, on a line of its own.
+std::string BubbleText(const Game::Model::Boosters::Booster& booster, bool characterShown, bool richText) {
+    std::string description = booster.localizedDescription();
+    // A bomb without a name in the table leaves the description alone.
+    if (characterShown || booster.friendlyBombName().empty()) return description;
+    const std::string bombName = booster.localizedFriendlyBombName();
+    // A label that reads no tags would show them as text.
+    const std::string headline = richText ? "<b>" + bombName + "</b>" : bombName;
+    return headline + "\n" + description;
+}
 }  // namespace
 
 void BoosterFirstTimeTutorialView::Awake() {
@@ -28,6 +49,7 @@
     if (!step) return;
     if (auto* bubble = Shared::View::RequirePart(*this, *step, StepParts::SPEECH_BUBBLE))
         speechBubbleText = Shared::View::RequireChildComponent<Engine::TextLabel>(*this, *bubble);
+    // Without a holder the step can still start: its bubble then names the bomb.
     characterChild = Shared::View::RequirePart(*this, *step, StepParts::CHARACTER);
 }
 
@@ -49,13 +71,15 @@
     // The board waits: the bomb can be neither fired nor re-aimed while the step shows.
     SetClickCoverActive(true);
     ActivateCurrentStep();
-    if (auto* text = speechBubbleText.Get()) text->text = booster->localizedDescription();
+    bool characterShown = false;
     if (auto* holder = characterChild.Get()) {
         // Emptied first, so that nothing the holder had before stands beside the new character.
         DeleteAllChildren(holder);
-        if (auto* assets = MainAssetsManager::instance())
-            assets->InstantiateCharacter(Shared::Model::EnumUtil::Name(booster->name()), holder);
+        characterShown = AddCharacter(*booster, holder);
     }
+    // After the character, since the text depends on whether it is there.
+    if (auto* text = speechBubbleText.Get())
+        text->text = BubbleText(*booster, characterShown, text->richText);
     return true;
 }
 
